The state tests barely check the page's settings beyond the tooltip switch. In the foreign-root and damaged-blob tests, the blob and the instance agree on the editor scale and the waveform switch. A refused blob that still reset either of them would therefore pass unnoticed. When such a comparison does fail, it only says that two snapshots differ. Please make these tests cover all three page settings, also restored together and while the audio thread runs, and make a failed comparison name what changed. Add further kinds of malformed state text, and confirm that the undamaged blob is accepted. Only the tests should change.

The purpose of `Snapshot` is to hold everything a restore may change, so that a test can show that a refused blob changed nothing. It stores the parameters, the preset name, the tooltip switch, the program number and the saved blob. The processor also has `editorScale` and `waveformsShown`, which are kept with the state beside the tooltip switch. `Snapshot` has no members for these two, and its comment does not mention them.

That alone does not make the comparison blind, because the saved blob is one of the compared parts and the two settings are written into it when they are not at their defaults. The real gap is in the values the tests use. In `DamagedBlobsChangeNothing` the good blob is saved with `tooltipsEnabled` set to true, and the instance is later switched to false, but neither the scale nor the waveform switch is ever touched. The blob and the instance are therefore both at 1.0 and both on.

Suppose a damaged blob were refused for the parameters, but its missing scale were still read as 1.0. With the present lines the instance is at 1.0 before the restore and at 1.0 after it, so the comparison succeeds. If the blob holds 1.25 and the instance holds 1.75, the same mistake moves the instance to 1.25 or 1.0, and either result differs from 1.75. The waveform switch needs the same treatment: off in the blob and on in the instance.

`AForeignRootIsIgnoredEntirely` has the same weakness. It gives the foreign element a tooltip switch, a preset name and a changed `mix`, but no scale and no waveform switch. Adding `editorScale` as 1.5 and `waveformsShown` as 0 is enough there, because the instance still has the defaults. `RootTagIsComparedIgnoringCase` is the positive counterpart, so it should carry all three settings too and show that they are taken when the root differs only in case.

The second problem is what a failure says. `operator==` returns a plain bool, so `EXPECT_TRUE` reports false and nothing more. With so many parameters and several settings in a snapshot, whoever sees that has to start a debugger to learn which part moved. I want the comparison to list the changed parts with their old and new values.

I considered giving `Snapshot` a printer and using `EXPECT_EQ`. That would print two complete snapshots, including every parameter and the bytes of the blob, and leave the reader to find the difference. A function that returns `testing::AssertionResult` fits better: `changesSince` collects one line per changed part, and `unchangedSince` turns an empty list into success. A scale that moves from 1.75 to 1.25 then reads `editor scale was "1.75", is "1.25"`, followed by a line saying that the saved blob differs.

The new comparison must not be weaker than the old one. The parameters are still compared as exact map entries, and only the message turns the floats into text, so two values that print alike still count as different. The blob is still compared byte for byte. The scale is compared as text, which is precise enough for factors between 1 and 2, and the blob comparison stands behind it. Both snapshots always come from the same instance, so every identifier found in one exists in the other.

Setting and checking three values in many tests would be repetitive, so two small helpers take them in a fixed order: tooltips, scale, waveforms. `expectPageSettings` attaches a name to each check, because a failure inside a helper points at the helper's own line. The loops that use it keep their `SCOPED_TRACE`, so the case is still identified.

A round trip of the settings in combination deserves a test of its own. I go through both positions of both switches and three scales, 1.0, 1.25 and 2.0, and restore into an instance with the opposite switches and a scale of 1.5. Every setting then has to move in every round. The two saved states are compared with `isEquivalentTo`, ignoring the order of attributes. I do not want this test to promise a particular attribute order when both optional settings are present, since nobody reading the state depends on it.

The three tests of readings can also say more at little cost. Each varies the text of one attribute and checks only that setting. If the other two settings are given known values in the same blob, each case also shows that an odd text for one setting does not stop the others from being restored. The instance starts from different values each time, so a setting that is left alone fails the check.

Two checks concern the attributes as written. A default instance should have exactly two root attributes, the preset name and the tooltip switch. The existing count of 3 with `hostNote` after a round trip is consistent with that. In that longer test, setting the scale to 1.5 and the waveforms to off should raise the count to 5, also after a restore, and going back to the defaults should return it to 3. This pins down that no restored attribute stays behind or appears twice.

For the damaged blobs I add texts that are good except for one thing and have a length field that matches: an open root, text between tags, a comment, character data, an unknown entity, and nesting that is properly closed but far deeper than `maxNestingDepth`. The `isPlainXml` documentation rules all of them out, and the restore path probably uses that guard with that limit, since the existing cases would otherwise reach the parser. Ten times the limit leaves no doubt about an off-by-one.

All these cases expect nothing to happen, so they would also pass if the test built blobs that could never be accepted. A control at the end closes that hole. The `edited` lambda with no replacements must reproduce `good` exactly, and restoring `good` must bring back the preset name, the page settings and the parameters. I compare the parameters within 1e-5, because this control is about acceptance and not about exact rounding.

The threaded test gets the settings as well, since the header explains that hosts may save on a thread of their own, which is why the scale is atomic. The scale steps by 0.25 with `i % 5`, so every value is exact in binary. At `i` equal to 48 the source has tooltips on, scale 1.75 and waveforms off. At 49 it has tooltips off, scale 2.0 and waveforms on. All three change in the last round, so the final check fails if that restore misses any of them.

@@ -37,25 +37,76 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
-    /** Everything a restore may change: parameters, preset name, tooltip switch, program number. */
+    /** Sets what the state keeps for the editor's page beside the parameters. */
+    void setPageSettings (KavolineAudioProcessor& p, bool tooltips, double scale, bool waveforms)
+    {
+        p.tooltipsEnabled = tooltips;
+        p.editorScale = scale;
+        p.waveformsShown = waveforms;
+    }
+
+    void expectPageSettings (const KavolineAudioProcessor& p, bool tooltips, double scale, bool waveforms)
+    {
+        EXPECT_EQ (p.tooltipsEnabled, tooltips) << "tooltip switch";
+        EXPECT_DOUBLE_EQ (p.editorScale.load(), scale) << "editor scale";
+        EXPECT_EQ (p.waveformsShown.load(), waveforms) << "waveform switch";
+    }
+
+    /** Everything a restore may change: parameters, preset name, the page's settings (tooltip
+        switch, editor scale, waveform switch), program number. */
     struct Snapshot
     {
         explicit Snapshot (KavolineAudioProcessor& p)
             : values (normalisedValues (p)), presetName (p.presetManager.currentPresetName),
-              tooltips (p.tooltipsEnabled), program (p.getCurrentProgram()), blob (stateOf (p)) {}
-
-        bool operator== (const Snapshot& o) const
+              tooltips (p.tooltipsEnabled), editorScale (p.editorScale.load()), waveforms (p.waveformsShown.load()),
+              program (p.getCurrentProgram()), blob (stateOf (p)) {}
+
+        /** A line for each part that differs from an earlier snapshot of the same instance. */
+        juce::StringArray changesSince (const Snapshot& earlier) const
         {
-            return values == o.values && presetName == o.presetName && tooltips == o.tooltips
-                && program == o.program && blob == o.blob;
+            juce::StringArray changes;
+            const auto compare = [&changes] (const juce::String& part, const juce::String& was, const juce::String& is)
+            {
+                if (was != is)
+                    changes.add (part + " was " + was.quoted() + ", is " + is.quoted());
+            };
+            const auto onOrOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+
+            // Compared as they are, not as text: the smallest difference counts.
+            for (const auto& now : values)
+            {
+                const auto& was = *earlier.values.find (now.first);
+                if (was != now)
+                    changes.add (now.first + " was " + juce::String (was.second) + ", is " + juce::String (now.second));
+            }
+
+            compare ("preset name", earlier.presetName, presetName);
+            compare ("tooltip switch", onOrOff (earlier.tooltips), onOrOff (tooltips));
+            compare ("editor scale", juce::String (earlier.editorScale), juce::String (editorScale));
+            compare ("waveform switch", onOrOff (earlier.waveforms), onOrOff (waveforms));
+            compare ("program", juce::String (earlier.program), juce::String (program));
+            if (blob != earlier.blob)
+                changes.add ("the saved blob differs");
+            return changes;
         }
 
         std::map<juce::String, float> values;
         juce::String presetName;
         bool tooltips;
+        double editorScale;
+        bool waveforms;
         int program;
         juce::MemoryBlock blob;
     };
+
+    /** Success when the instance is as it was in `before`; otherwise the failure names what changed. */
+    testing::AssertionResult unchangedSince (const Snapshot& before, KavolineAudioProcessor& p)
+    {
+        const auto changes = Snapshot (p).changesSince (before);
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.joinIntoString ("\n").toStdString();
+    }
 
     juce::MemoryBlock bytes (std::initializer_list<int> values)
     {
@@ -91,6 +142,7 @@
     EXPECT_EQ (xml->getTagName(), "Parameters");
     EXPECT_EQ (xml->getStringAttribute ("currentPreset"), "Default");
     EXPECT_EQ (xml->getStringAttribute ("tooltipsEnabled"), "0");
+    EXPECT_EQ (xml->getNumAttributes(), 2) << "the page's other settings are not written at their defaults";
     EXPECT_EQ (xml->getNumChildElements(), 175);
     for (const auto& id : parameterIds (processor))
         EXPECT_NE (xml->getChildByAttribute ("id", id), nullptr) << id;
@@ -115,17 +167,40 @@
     EXPECT_EQ (stateOf (fresh), stateOf (processor));
 }
 
+TEST_F (PluginState, PageSettingsRoundTripTogether)
+{
+    for (const bool tooltips : { false, true })
+        for (const bool waveforms : { false, true })
+            for (const double scale : { 1.0, 1.25, 2.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "tooltips " << tooltips << ", waveforms " << waveforms << ", scale " << scale);
+                setPageSettings (processor, tooltips, scale, waveforms);
+
+                // The target differs in each of them, so each has to be restored.
+                KavolineAudioProcessor target;
+                setPageSettings (target, ! tooltips, 1.5, ! waveforms);
+                restore (target, stateOf (processor));
+
+                expectPageSettings (target, tooltips, scale, waveforms);
+                EXPECT_TRUE (xmlOf (target)->isEquivalentTo (xmlOf (processor).get(), true));
+            }
+}
+
 TEST_F (PluginState, RootTagIsComparedIgnoringCase)
 {
     auto xml = xmlOf (processor);
     xml->setTagName ("parameters");
     xml->getChildByAttribute ("id", "mix")->setAttribute ("value", 0.25);
     xml->setAttribute ("currentPreset", "Lower");
+    xml->setAttribute ("tooltipsEnabled", "1");
+    xml->setAttribute ("editorScale", "1.5");
+    xml->setAttribute ("waveformsShown", "0");
 
     restore (processor, blobOf (*xml));
 
     EXPECT_NEAR (plain (processor, "mix"), 0.25f, 1e-6f);
     EXPECT_EQ (processor.presetManager.currentPresetName, "Lower");
+    expectPageSettings (processor, true, 1.5, false);
 }
 
 TEST_F (PluginState, AForeignRootIsIgnoredEntirely)
@@ -133,13 +208,15 @@
     auto xml = xmlOf (processor);
     xml->setTagName ("SomethingElse");
     xml->setAttribute ("tooltipsEnabled", "1");
+    xml->setAttribute ("editorScale", "1.5");
+    xml->setAttribute ("waveformsShown", "0");
     xml->setAttribute ("currentPreset", "Foreign");
     xml->getChildByAttribute ("id", "mix")->setAttribute ("value", 0.25);
     const Snapshot before (processor);
 
     restore (processor, blobOf (*xml));
 
-    EXPECT_TRUE (Snapshot (processor) == before);
+    EXPECT_TRUE (unchangedSince (before, processor));
 }
 
 TEST_F (PluginState, AMissingParamTakesItsDefaultAndAMissingPresetNameGivesDefault)
@@ -178,11 +255,14 @@
             xml->setAttribute ("tooltipsEnabled", c.value);
         else
             xml->removeAttribute ("tooltipsEnabled");
-        processor.tooltipsEnabled = c.from;
+        // The page's other settings are restored whatever this one says.
+        xml->setAttribute ("editorScale", "1.25");
+        xml->setAttribute ("waveformsShown", "0");
+        setPageSettings (processor, c.from, 1.0, true);
 
         restore (processor, blobOf (*xml));
 
-        EXPECT_EQ (processor.tooltipsEnabled, c.expected);
+        expectPageSettings (processor, c.expected, 1.25, false);
     }
 }
 
@@ -225,6 +305,21 @@
     EXPECT_EQ (saved->getNumAttributes(), 3);
     ASSERT_NE (saved->getChildByName ("CustomState"), nullptr);
     EXPECT_EQ (saved->getChildByName ("CustomState")->getStringAttribute ("data"), "{\n  \"a\": 1\n}");
+
+    // Away from their defaults the page's other settings join them, once each, also after a restore.
+    setPageSettings (processor, true, 1.5, false);
+    restore (processor, stateOf (processor));
+    const auto withAllSettings = xmlOf (processor);
+    EXPECT_EQ (withAllSettings->getStringAttribute ("hostNote"), "kept");
+    EXPECT_EQ (withAllSettings->getStringAttribute ("editorScale"), "1.5");
+    EXPECT_EQ (withAllSettings->getStringAttribute ("waveformsShown"), "0");
+    EXPECT_EQ (withAllSettings->getNumAttributes(), 5);
+
+    // Back at the defaults they are gone again, and the host's attribute is still there.
+    setPageSettings (processor, true, 1.0, true);
+    const auto atDefaults = xmlOf (processor);
+    EXPECT_EQ (atDefaults->getStringAttribute ("hostNote"), "kept");
+    EXPECT_EQ (atDefaults->getNumAttributes(), 3);
 }
 
 TEST_F (PluginState, CustomStateHooksAreHonouredWhenInstalled)
@@ -249,8 +344,9 @@
 {
     scrambleParameters (processor, 11);
     processor.presetManager.currentPresetName = "Keep Me";
-    processor.tooltipsEnabled = true;
+    setPageSettings (processor, true, 1.25, false);
     const auto good = stateOf (processor);
+    const auto savedValues = normalisedValues (processor);
 
     auto truncated = good;
     truncated.setSize (good.getSize() / 2);
@@ -319,24 +415,44 @@
         { "negative length", negativeLength }, { "not xml", notXml }, { "deeply nested", deep }, { "not utf-8", notUtf8 }, { "lead byte pairs", leadBytePairs },
         { "repeated attribute", repeatedAttribute }, { "instruction before text", instructionBeforeText },
         { "recursive entity", recursiveEntity }, { "nesting behind a quote", nestingBehindAQuote },
-    };
-
-    // The blobs hold other values than the instance, so one that is wrongly taken shows.
+        // Good but for one thing each, with a length that fits the text.
+        { "root left open", edited ({ { "</Parameters>", "" } }) },
+        { "text between tags", edited ({ { "<PARAM id=\"mix\"", "text<PARAM id=\"mix\"" } }) },
+        { "comment", edited ({ { "<PARAM id=\"mix\"", "<!-- c --><PARAM id=\"mix\"" } }) },
+        { "character data", edited ({ { "<PARAM id=\"mix\"", "<![CDATA[x]]><PARAM id=\"mix\"" } }) },
+        { "unknown entity", edited ({ { "currentPreset=\"", "currentPreset=\"&x;" } }) },
+        { "closed but too deep", edited ({ { "<PARAM id=\"mix\"",
+                                             juce::String::repeatedString ("<a>", BrelamonPresetManager::maxNestingDepth * 10)
+                                                 + juce::String::repeatedString ("</a>", BrelamonPresetManager::maxNestingDepth * 10)
+                                                 + "<PARAM id=\"mix\"" } }) },
+    };
+
+    // The instance differs from the blobs in its parameters, its preset name and each of the
+    // page's settings, so a blob that is wrongly taken, even in part, shows.
     scrambleParameters (processor, 12);
     processor.presetManager.currentPresetName = "Live";
-    processor.tooltipsEnabled = false;
+    setPageSettings (processor, false, 1.75, true);
 
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE (name);
         const Snapshot before (processor);
         restore (processor, blob);
-        EXPECT_TRUE (Snapshot (processor) == before);
+        EXPECT_TRUE (unchangedSince (before, processor));
     }
 
     const Snapshot before (processor);
     processor.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (processor) == before);
+    EXPECT_TRUE (unchangedSince (before, processor));
+
+    // The damage is what they were refused for: taking the text out and putting it back does
+    // none, and the blob they were all made from is restored.
+    EXPECT_EQ (edited ({}), good);
+    restore (processor, good);
+    EXPECT_EQ (processor.presetManager.currentPresetName, "Keep Me");
+    expectPageSettings (processor, true, 1.25, false);
+    for (const auto& [id, value] : normalisedValues (processor))
+        EXPECT_NEAR (value, savedValues.at (id), 1e-5f) << id;
 }
 
 TEST_F (PluginState, ValuesThatAreNotNumbersGiveTheDefaultAndOutOfRangeValuesAreLimited)
@@ -446,6 +562,7 @@
     for (int i = 0; i < 50; ++i)
     {
         scrambleParameters (source, i);
+        setPageSettings (source, i % 2 == 0, 1.0 + 0.25 * (i % 5), i % 3 != 0);
         restore (processor, stateOf (source));
         (void) stateOf (processor);
     }
@@ -453,6 +570,7 @@
     stop = true;
     audio.join();
     EXPECT_EQ (normalisedValues (processor), normalisedValues (source));
+    expectPageSettings (processor, source.tooltipsEnabled, source.editorScale.load(), source.waveformsShown.load());
 }
 
 //==============================================================================
@@ -513,9 +631,12 @@
         SCOPED_TRACE (c.text);
         auto xml = xmlOf (processor);
         xml->setAttribute ("editorScale", c.text);
-        processor.editorScale = 1.7;
+        // The two switches are restored whatever the scale says.
+        xml->setAttribute ("tooltipsEnabled", "1");
+        xml->setAttribute ("waveformsShown", "0");
+        setPageSettings (processor, false, 1.7, true);
         restore (processor, blobOf (*xml));
-        EXPECT_DOUBLE_EQ (processor.editorScale.load(), c.expected);
+        expectPageSettings (processor, true, c.expected, false);
     }
 }
 
@@ -556,8 +677,11 @@
         SCOPED_TRACE (c.text);
         auto xml = xmlOf (processor);
         xml->setAttribute ("waveformsShown", c.text);
-        processor.waveformsShown = ! c.expected;
+        // The page's other settings are restored whatever this one says.
+        xml->setAttribute ("tooltipsEnabled", "1");
+        xml->setAttribute ("editorScale", "1.25");
+        setPageSettings (processor, false, 1.0, ! c.expected);
         restore (processor, blobOf (*xml));
-        EXPECT_EQ (processor.waveformsShown.load(), c.expected);
-    }
-}
+        expectPageSettings (processor, true, 1.25, c.expected);
+    }
+}
